The tint of a frame reaches only the first child of the frame's node. If a frame resource is built from several shapes side by side, the other shapes keep their own colours, and if the first child is not a tintable shape, nothing is tinted at all. A dimmed or faded frame then shows in two different tints. Setting the colour should tint each shape directly under the frame's node that carries byte vertex colours. Children built another way should keep their colours without stopping the rest, and frames with a single shape should look as they do today.

SetColour stores the tint in m_Colour and then looks for vertex colours to write it into. It takes the node of the custom instance, requires an XInteriorNode, and asks for GetChild(0). That one child must be an XShape with an XGeoSet geometry whose m_ColorSet is an XColor4ubSet. If any of these checks fails, the function returns, and otherwise every element of m_Color is overwritten with the tint.

The limitation is the fixed index 0. XInteriorNode holds an array of children, and nothing about it says that a frame has exactly one. A frame with, say, a separate background and edge shape is a perfectly ordinary interior node, yet only its background would follow the tint. The early returns make this worse, because a first child that fails a check ends the whole function, even if a tintable shape comes second.

This matters because the tint is how the frames change brightness and fade. The menu graphic code calls SetColour with one brightness value for red, green and blue and keeps the alpha. On a frame of two shapes, that call dims one half and leaves the other half bright. GetColour would still answer the new value, so the owner has no way of noticing the difference.

I want to visit every direct child of the node and treat each one on its own. The chain of class checks therefore moves into a file-local helper, VertexColoursOf, which answers the XColor4ubSet of one child or null. With a null answer the loop simply goes on to the next child, whereas the present returns would leave SetColour. The writing itself goes into a second small helper, WriteTint, so the loop reads as what it does: find the colours, write the tint. Both live in an unnamed namespace, because no other file needs them and the class interface stays as it is.

I considered descending into nested interior nodes as well, but I prefer to stay at the direct children. The present code treats a frame as one node with a shape immediately below it, and a loop over the children is the natural widening of that form. A recursive walk would also recolour deeper groups that today keep their own colours, and that is a larger change in what the tint means. It would also need an answer for how deep to go in data that comes from a resource.

Take a frame whose node has two shapes, each with four byte colours of 255, 255, 255, 255, and call SetColour(10, 20, 30, 40). Under the present lines, the four colours of the first shape become 10, 20, 30, 40 and the four colours of the second stay at 255, 255, 255, 255. With the loop, all eight become 10, 20, 30, 40. Now let the first child be an empty interior node and the second a shape with four such colours. Today the XShape check on the first child fails and nothing is written, while afterwards the second child's four colours take the tint.

A frame with one shape takes the same path as before: the same class checks in the same order, the same Edit with the current count, the same ZefMarkModified on the set. A node without children runs the loop zero times, which matches today's return when GetChild(0) answers null. Null entries in the child array are covered too, since the helper tests the child before asking for its class. If two shapes share one colour set, the set is written twice with the same value, which costs a little time but gives the right result.

The conditions before the search stay where they are. The tint is stored first, so a colour set on a handle without an instance is still remembered, and an instance of another kind than kResourceKindCustom is still left alone. A node that is not an XInteriorNode also still ends the function, so a bare shape as the frame's node is not tinted now either. AttachTo writes the remembered tint again, so it gets the wider reach without being touched.

Two comments would become false or vague. The one in SetColour speaks of the node's first child as a shape, and it has to describe the children instead. The remark about resources built another way must now say that this is judged per child. The summary at the top of the file should also state where the tint goes, since that is now a property a resource author can rely on.

A test should build a custom instance whose interior node holds two shapes with byte colour sets and expect both sets to hold the tint after SetColour. A second case should put a child that is not a shape in front and expect the shape behind it to be tinted. It is also worth checking that the existing frame resources have no further shape whose colours were meant to stay fixed. They probably do not, as the present code assumes a single shape.

@@ -2,7 +2,8 @@
  * Keeps one graphical instance of a named resource together with its position and tint, and passes
  * changes on to what is shown. Position and tint are remembered even without an instance, and
  * AttachTo writes the remembered tint again when it hangs the frame under a parent. On an empty
- * handle the calls change nothing but these remembered values.
+ * handle the calls change nothing but these remembered values. The tint goes to each shape that
+ * lies directly under the frame's node and carries byte vertex colours.
  */
 #include "code/brantle/frontend/ZNFE_GfxHandle.h"
 
@@ -12,6 +13,36 @@
 #include "engine/scene/data/vertex/XColor4ubSet.h"
 #include "engine/scene/graph/XInteriorNode.h"
 #include "engine/scene/graph/XShape.h"
+
+namespace {
+
+// The vertex colours of one child of a frame's node: the child a shape, whose geometry carries
+// one byte colour per vertex. Null for a child built another way.
+XColor4ubSet* VertexColoursOf(XNode* child)
+{
+    // Each level's class is checked before its cast.
+    if (child == nullptr || !child->GetClass()->IsDerivedFrom(&XShape::sClass))
+        return nullptr;
+    XContainer* geometry = static_cast<XShape*>(child)->m_Geometry;
+    if (geometry == nullptr || !geometry->GetClass()->IsDerivedFrom(&XGeoSet::sClass))
+        return nullptr;
+    XColorSet* colours = static_cast<XGeoSet*>(geometry)->m_ColorSet;
+    if (colours == nullptr || !colours->GetClass()->IsDerivedFrom(&XColor4ubSet::sClass))
+        return nullptr;
+    return static_cast<XColor4ubSet*>(colours);
+}
+
+// Overwrites every colour of the set with the tint.
+void WriteTint(XColor4ubSet* set, const ZefColor4ub& tint)
+{
+    const uint32_t count = set->m_Color.GetCount();
+    ZefColor4ub* at = set->m_Color.Edit(count);
+    for (uint32_t i = 0; i < count; ++i)
+        at[i] = tint;
+    ZefMarkModified(set);
+}
+
+} // namespace
 
 ZNFE_GfxHandle::ZNFE_GfxHandle(const char* resourceName, SceneBinIndex bin)
 {
@@ -68,26 +99,15 @@
     m_Colour = {r, g, b, a};
     if (!m_Instance || m_Instance->GetKind() != kResourceKindCustom)
         return;
-    // Only the frame resources have this shape: their node, its first child a shape, whose
-    // geometry carries one byte colour per vertex.
+    // Only the frame resources have this form: their node, with one or more shapes as its children.
     XNode* node = static_cast<XCustomInstance*>(m_Instance.Get())->GetNode();
-    // Each level's class is checked before its cast; a resource built another way keeps its own
-    // colours.
     if (node == nullptr || !node->GetClass()->IsDerivedFrom(&XInteriorNode::sClass))
         return;
-    XNode* first = static_cast<XInteriorNode*>(node)->GetChild(0);
-    if (first == nullptr || !first->GetClass()->IsDerivedFrom(&XShape::sClass))
-        return;
-    XContainer* geometry = static_cast<XShape*>(first)->m_Geometry;
-    if (geometry == nullptr || !geometry->GetClass()->IsDerivedFrom(&XGeoSet::sClass))
-        return;
-    XColorSet* colours = static_cast<XGeoSet*>(geometry)->m_ColorSet;
-    if (colours == nullptr || !colours->GetClass()->IsDerivedFrom(&XColor4ubSet::sClass))
-        return;
-    auto* set = static_cast<XColor4ubSet*>(colours);
-    const uint32_t count = set->m_Color.GetCount();
-    ZefColor4ub* at = set->m_Color.Edit(count);
-    for (uint32_t i = 0; i < count; ++i)
-        at[i] = {r, g, b, a};
-    ZefMarkModified(set);
+    auto* frame = static_cast<XInteriorNode*>(node);
+    const ZefColor4ub tint = {r, g, b, a};
+    // A child built another way keeps its own colours and does not stop the others.
+    for (uint32_t i = 0; i < frame->GetChildCount(); ++i) {
+        if (XColor4ubSet* set = VertexColoursOf(frame->GetChild(i)))
+            WriteTint(set, tint);
+    }
 }
